The window input tests check what the program counts and reports, but say little about what the player sees. Pressing the demo button is not checked to put it in its held state, and the clicks label is read only once, at the very end. The joystick's knob position is not checked, nor is the stick disappearing on release. After the quit question is dismissed, nothing confirms that the darkening is gone. Please cover these visible results for the mouse click, joystick drag and Escape cases, keeping the existing checks, so that a display fault cannot hide behind correct values.

I start from what the three tests observe today. The click test reads `DemoClickCount` after the press and after the release, and it reads the clicks label once, in its last statement. The joystick test reads the axis values, and it looks at pixels only while the stick is held. The Escape test reads a pixel while the question is up, but after the dismissal it reads only `QuitQuestionShown` and the horizontal axis. In each case, part of what the player sees could go wrong while the values stay right.

For the button, the missing part is the held state. `UiSystem` offers `IsHeld`, which exists so that a button under a pointer can be drawn pressed. A press that never captured the button would probably lose the click as well, but a capture that is never dropped could leave the button looking pressed while the count is correct. I therefore check the state before the press, during it, after the release, and after the press that is released elsewhere.

`IsHeld` needs the component that handles the press. I could include another widget header and ask the object for its button component, but `HitTest` already returns the handler at a point, and that is the same question the pointer routing has to answer. Asking at the centre of the button's rectangle also confirms that nothing else covers it there. I assert that the handler is not null, because a null handler would make the later answers meaningless.

The label needs care at the start. I do not want to assume its wording before any press, so I store the text after the first frame and require the same text while the button is down. Once the release has been handled, the expected text is "Нажатий: 1", which the test already expects at its end. A small helper reads the text and returns a readable placeholder if the label is absent, so a missing label gives a failed comparison instead of a null dereference.

Take one click at the button's centre as an example. Under the present lines, the press gives a count of 0 and the release gives 1, and the label is not consulted until the other two pairs of events have been handled. Under the new lines, the press must also give `IsHeld` true with the label unchanged, and the release must give `IsHeld` false with "Нажатий: 1" on the label. If the label updated one press late, the first release would expose it.

For the joystick, the present test checks the x coordinate of the centre but not the y coordinate. I add the y check with the same tolerance of 1 pixel. I also check the knob, since `HandleOffsetOnScreen` is the value meant for drawing it. The joystick's contract places the knob at the value times the radius times the handle range, so full deflection must put it exactly that far from the centre.

Suppose the radius is 60 pixels and the handle range is 1. A drag from (200, 420) to (500, 420) is 300 pixels long, so the value is cut to 1 and the knob offset must be (60, 0). Moving the pointer to (200, 120) makes the vertical value +1, but the offset is in screen pixels with y growing downwards, so it must be (0, -60). The present lines accept both axis values and would not notice a knob drawn on the wrong side. I compute the reach from the stick itself, so the test does not depend on the demo's layout numbers, and I require it to be positive so that the comparisons cannot pass on zeros.

The release has a visible side too: a floating stick hides its base again. The obvious check is whether the background object is inactive, but that depends on how the hiding is done and on the demo having a base object at all. The picture is the better witness. I count the pixels around the press point that differ from its earlier colour, using the same 120 by 120 square and the same tolerance of 12 as the existing held check.

For the released picture I compare that count with the count in the picture taken before the press, and allow a difference of 500. An exact match would be fragile, because the scene keeps running and a few pixels may move between the frames. The held check demands more than 500 differing pixels for a visible stick, so on plain ground a stick left on the screen exceeds the allowance. If the ground there is not plain, the count from the earlier picture takes that into account.

For the quit question, the existing check shows that the sky pixel at (10, 3) is darker by more than 40 in blue while the question is shown. I keep the picture from the first frame and compare the same pixel after the Right key has dismissed the question, with a tolerance of 12. An overlay that was still drawn would keep the pixel dark and fail the comparison. I compare with the earlier picture instead of `kDemoSky`, because the point is that the view comes back, whatever exact shade the renderer gives.

I also check there that no quit was requested. The test looks at `QuitRequested` while the question is open, and a dismissal that closed the question but also set the flag would pass the present lines at that point. The flag does become true further down, after the second Escape, so the right moment to look is directly after the dismissal.

The existing expectations stay in force: the held pixel count keeps its limit of 500, and the final label check keeps its text. The added checks rely on the documented behaviour of the widget system and the joystick, so I expect them to pass with the program as it is. What still has to be confirmed by a run is that the scene around (200, 420) is as still as I assume over those few frames.

@@ -15,15 +15,35 @@
 int CentreX(const engine::ui::Rect& r) { return static_cast<int>(r.x + r.width / 2); }
 int CentreY(const engine::ui::Rect& r) { return static_cast<int>(r.y + r.height / 2); }
 
+// What the label that shows the number of clicks says. A missing label gives a text that no check
+// expects, so the check fails with a readable message.
+std::string ClicksText(const engine::Runtime& runtime) {
+    const engine::SceneObject* object = runtime.Find(outpost_app::kDemoClicksLabelName);
+    const auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
+    return label ? label->Text() : std::string("(no clicks label)");
+}
+
 TEST_F(DemoWindow, AClickOnAButtonReachesItsListenerAndALockedButtonIgnoresIt) {
     Frames(1);
     const auto button = RectOf(outpost_app::kDemoButtonName);
+    auto& ui = runtime_->Service<engine::UiSystem>();
+    // The component that takes the press. The button is drawn pressed while a pointer holds it.
+    const engine::Component* handler = ui.HitTest(engine::Vec2(CentreX(button), CentreY(button))).handler;
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(ui.IsHeld(handler)) << "nothing has pressed the button yet";
+    const std::string textAtStart = ClicksText(*runtime_);
+
     PushMouse(SDL_MOUSEBUTTONDOWN, CentreX(button), CentreY(button));
     Frames(1);
     EXPECT_EQ(outpost_app::DemoClickCount(*runtime_), 0) << "a button acts on release";
+    EXPECT_TRUE(ui.IsHeld(handler)) << "the button must look pressed under the pointer";
+    EXPECT_EQ(ClicksText(*runtime_), textAtStart) << "the label waits for the release as well";
+
     PushMouse(SDL_MOUSEBUTTONUP, CentreX(button), CentreY(button));
     Frames(1);
     EXPECT_EQ(outpost_app::DemoClickCount(*runtime_), 1);
+    EXPECT_FALSE(ui.IsHeld(handler)) << "the button must not stay pressed after the release";
+    EXPECT_EQ(ClicksText(*runtime_), "Нажатий: 1");
 
     // Pressed on the button but released elsewhere: no press.
     PushMouse(SDL_MOUSEBUTTONDOWN, CentreX(button), CentreY(button));
@@ -35,8 +55,8 @@
     // release elsewhere nor the click on the locked button was added.
     Frames(1);
     EXPECT_EQ(outpost_app::DemoClickCount(*runtime_), 1);
-    EXPECT_EQ(runtime_->Find(outpost_app::kDemoClicksLabelName)->GetComponent<engine::TextLabel>()->Text(),
-              "Нажатий: 1");
+    EXPECT_EQ(ClicksText(*runtime_), "Нажатий: 1");
+    EXPECT_FALSE(ui.IsHeld(handler)) << "a release elsewhere must let go of the button too";
 }
 
 TEST_F(DemoWindow, ATouchPressesTheButtonOnce) {
@@ -88,9 +108,19 @@
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
     // The stick is drawn around the press point.
     EXPECT_NEAR(stick->CenterOnScreen().x, x, 1.0f);
-    // The square is 120 by 120 pixels, 14400 at most. More than 500 of them must differ from the
-    // earlier colour of the press point by over 12 in some channel.
-    EXPECT_GT(CountDiffering(held, x - 60, y - 60, x + 60, y + 60, PixelAt(before, x, y), 12), 500);
+    EXPECT_NEAR(stick->CenterOnScreen().y, y, 1.0f);
+    // The finger is far outside the base, so the knob stops at its full reach on the finger's side.
+    const float reach = stick->RadiusOnScreen() * stick->HandleRange();
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_NEAR(stick->HandleOffsetOnScreen().x, reach, 0.5f);
+    EXPECT_NEAR(stick->HandleOffsetOnScreen().y, 0.0f, 0.5f);
+    // Counts the pixels around the press point that differ from its earlier colour by over 12 in
+    // some channel. The square is 120 by 120 pixels, 14400 at most.
+    const Rgb ground = PixelAt(before, x, y);
+    auto differing = [&](const Image& image) {
+        return CountDiffering(image, x - 60, y - 60, x + 60, y + 60, ground, 12);
+    };
+    EXPECT_GT(differing(held), 500);
 
     // There is no new press, so the offset is still measured from (200, 420). Window y grows
     // downwards while the stick's vertical axis grows upwards, so a smaller y must read as +1.
@@ -98,11 +128,17 @@
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+    // The knob's offset is in screen pixels with y downwards, so up is negative here.
+    EXPECT_NEAR(stick->HandleOffsetOnScreen().x, 0.0f, 0.5f);
+    EXPECT_NEAR(stick->HandleOffsetOnScreen().y, -reach, 0.5f);
 
     PushMouse(SDL_MOUSEBUTTONUP, x, y - 300);
-    Frames(1);
+    const Image released = Frames(1);
     EXPECT_FALSE(stick->Held());
     EXPECT_EQ(stick->Direction(), engine::Vec2(0.0f));
+    // The stick is gone from the picture. The scene keeps running, so the count may differ a
+    // little from the one before the press, but by less than a drawn stick adds.
+    EXPECT_NEAR(differing(released), differing(before), 500) << "the stick is still drawn";
 }
 
 TEST_F(DemoWindow, ArrowKeysDriveTheAxesAndFocusLossReleasesThem) {
@@ -175,7 +211,8 @@
 }
 
 TEST_F(DemoWindow, EscapeAsksBeforeQuittingAndClosingTheWindowQuitsAtOnce) {
-    Frames(1);
+    // Taken before the question, to show what the picture has to return to.
+    const Image playing = Frames(1);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     const Image asked = Frames(1);
     Keep(asked);
@@ -186,8 +223,12 @@
 
     // Any other key keeps playing, and does not reach the game.
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);
-    Frames(1);
+    const Image resumed = Frames(1);
     EXPECT_FALSE(app_->QuitQuestionShown());
+    EXPECT_FALSE(app_->QuitRequested());
+    // The darkening goes together with the question: the sky is as bright as it was before.
+    EXPECT_LE(ColorDistance(PixelAt(resumed, 10, 3), PixelAt(playing, 10, 3)), 12)
+        << "the picture is still darkened";
     EXPECT_EQ(runtime_->Service<engine::Input>().GetAxisRaw("Horizontal"), 0.0f);
 
     // The key-up between the two key-downs makes them separate presses: the first brings the
